The tests for PaletteAlongPath leave two promises of the function weakly checked. The only path with a corner has two legs of the same length, so a map that gave each leg an equal share of the entries would still pass. Both cases with a radius use a window that stays in one place, so averaging around a moving point is not checked. Please cover paths with unequal legs, paths that turn back, slanted paths and averages that change along the path, both with values worked out by hand and over many varied pictures.

PaletteAlongPath promises that entry k shows the pixel nearest to the point at arc length (k − 1)/255 of the polyline, averaged over a square clipped to the picture. That promise has two halves, the place where an entry is read and what is read there. The present table pins both only in easy situations.

The corner case runs from (0, 0) to (2, 0) to (2, 2), so both legs have length 2. By arc length the corner falls at entry 128.5. If a faulty version split the 256 entries equally between the legs, whatever their lengths, the corner would also fall at 128.5 and every run in the case would match. The case therefore cannot tell arc length from a plain share per leg.

The radius cases have a similar weakness. One path is (0, 0) to (0, 0), and the other runs from (1, 1) to (1.4, 0.6), where every point rounds to the same pixel. Each expects one colour for all 256 entries. A version that averaged around the first point and reused the result for the whole map would pass both, although it would be useless on a real path.

For the first weakness I want a path with legs of length 1 and 3, from (0, 0) to (1, 0) to (1, 3). The total is 4 again, so the runs still end at entries 32, 96, 160, 224 and 256, but the corner now lies a quarter of the way along. Under equal shares per leg, pixel (0, 0) would last to about entry 64 instead of 32, and the case would fail as it should.

Two more paths complete the position half. A path that goes from (0, 0) to (2, 0) and back to (1, 0) has length 3, while its ends are only 1 apart, so it catches a length measured from end to end. A slanted line from (0, 0) to (3, 4) has length 5, and x and y change pixel at different entries: x at entries 44, 129 and 214, y at 33, 97, 161 and 225. That gives eight runs, and swapping or coupling the two axes would disturb them.

For the averages, the simplest moving case is the four-pixel row with radius 1. The window holds two pixels at the left end, three in the middle and two at the right end. Taking entry 100 as an example, its point is at x = 3 · 99/255, about 1.16, which rounds to pixel 1. The window then covers pixels 0 to 2, and the mean is {10, 245, 0}. The version that reuses the first average would give {5, 250, 0} there and fail, whereas the present radius cases would let it through.

The same idea down a column exercises the other axis and the rounding. With radius 1 the blue means are 0.5, 1, 2 and 2.5, so the first must become 1 and the last 3. The existing corner case already settles that 0.5 goes up to 1, so expecting halves to round up adds no new rule. One more case uses radius 3 on the four-pixel row, where the clipped window is always the whole picture and every entry must be {15, 240, 0}.

Hand-written cases stay few, because each one has to be worked out on paper. I also want many varied pictures checked against a second, very plain computation. The danger in such a comparison is floating point: if a point lies exactly between two pixels, two correct programs can round it differently. I avoid this by restricting the random paths to legs along rows and columns, with corners at pixel centres.

On such a path, the pixels passed can be listed one step apart, and the pixel at index i lies at arc length i. The pixel for entry k is then the one at index (2 · length · (k − 1) + 255) / 510 in integer division. The numerator is always odd, so it is never a multiple of 510 and no point falls on a half. The true position is at least 1/510 of a pixel away from every tie, far more than the rounding error of a double on paths this short. For length 4, entry 32 gives 503 / 510 = 0 and entry 33 gives 511 / 510 = 1, which agrees with the run that ends at entry 32 in the table.

The expected average should also be computed differently from how production code would naturally do it. Instead of clipping the bounds of the window, the model visits every pixel of the picture and keeps those within the radius on both axes. This is slow but leaves no edge arithmetic to get wrong, and the pictures are at most 12 by 12. The mean is (2 · sum + count) / (2 · count), so a sum of 5 over 2 pixels gives 12 / 4 = 3, which is 2.5 rounded up.

I considered random slanted paths as well, but their lengths are square roots and the model would need the same floating-point steps it is meant to check. The single 3-4-5 line covers slant with a whole-number length. I also keep all random corners inside the picture. The present case for outside points has a path of zero length, so it does not settle whether the points or the sampled positions are clamped, and I do not want to decide that here.

Each random leg moves at least one pixel, because the next coordinate is the old one plus 1 to width − 1, taken modulo the width, and likewise for the height. The legs alternate between horizontal and vertical, so a path with several legs turns at every corner, and paths can cross themselves. The radius cycles through 0 to 3, so all four values get the same number of pictures, and the smallest pictures are covered entirely by the larger windows. RandomGenerator gives the same numbers on every machine for one seed, so a failure can be repeated.

One comment has to change with the table. It explains the case from (1, 1) to (1.4, 0.6) as the last case, which stops being true once further cases follow it, so it should refer to that case by its points. The new helpers use std::size_t, std::int16_t and std::abs on integers, so I include the headers for those directly.

All the new expectations follow from the documented contract and from the rounding that the table already shows, so the function as it stands should meet them. If one failed, the trace would name the table case or the number of the random picture, and the message would give the entry. That is enough to work the point out by hand. No existing case or check is loosened, since the new ones only stand beside them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +44,45 @@
     // the three numbers tell which pixel was read: (2, 1) gives {50, 235, 1}.
     return {static_cast<std::int16_t>(10 * x + 30 * y), static_cast<std::int16_t>(255 - 10 * x),
             static_cast<std::int16_t>(y)};
+}
+
+// A whole pixel, counted like the x and y of Picture.
+struct Pixel {
+    int x, y;
+};
+
+// The mean colour of the pixels within radius of centre along each axis, halves rounded up.
+MapEntry WindowMean(const RgbImage& image, const Pixel& centre, int radius)
+{
+    int sums[3] = {0, 0, 0};
+    int count = 0;
+    // Every pixel of the picture is tried, so the window needs no clipping of its own.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (std::abs(x - centre.x) > radius || std::abs(y - centre.y) > radius)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += image.pixels[static_cast<std::size_t>(3 * (y * image.width + x) + c)];
+            ++count;
+        }
+    // sum / count + 1/2, rounded down, in whole numbers.
+    const auto mean = [count](int sum) { return static_cast<std::int16_t>((2 * sum + count) / (2 * count)); };
+    return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
+}
+
+// The pixels passed by a path whose legs all run along a row or a column, one step apart: the
+// pixel at index i lies at arc length i.
+std::vector<Pixel> PixelsAlong(const std::vector<Pixel>& corners)
+{
+    std::vector<Pixel> pixels = {corners.front()};
+    for (const Pixel& corner : corners)
+        while (pixels.back().x != corner.x || pixels.back().y != corner.y) {
+            Pixel next = pixels.back();
+            next.x += (corner.x > next.x) - (corner.x < next.x);
+            next.y += (corner.y > next.y) - (corner.y < next.y);
+            pixels.push_back(next);
+        }
+    return pixels;
 }
 
 // A stretch of consecutive map entries sharing one colour. Runs are listed in rising order of
@@ -62,8 +104,8 @@
 {
     // Entry k is read at the fraction (k-1)/255 of the path's length, at the pixel its point
     // rounds to. With a radius, the pixels within that distance along each axis are averaged,
-    // clipped to the picture. In the last case every point between (1, 1) and (1.4, 0.6) rounds to
-    // (1, 1), so all 256 entries take the same average.
+    // clipped to the picture. Every point between (1, 1) and (1.4, 0.6) rounds to (1, 1), so all
+    // 256 entries of that case take the same average.
     const std::vector<PathCase> cases = {
         // x = 3(k-1)/255 rounds to pixel 0 up to entry 43, 1 up to 128, 2 up to 213.
         {"straight line over four pixels", 4, 1, {{0, 0}, {3, 0}}, 0,
@@ -72,6 +114,17 @@
         {"polyline with a corner", 3, 3, {{0, 0}, {2, 0}, {2, 2}}, 0,
          {{32, Coordinates(0, 0)}, {96, Coordinates(1, 0)}, {160, Coordinates(2, 0)}, {224, Coordinates(2, 1)},
           {256, Coordinates(2, 2)}}},
+        // Length 4 again, but the corner lies a quarter of the way along, not half-way.
+        {"legs of unequal length", 2, 4, {{0, 0}, {1, 0}, {1, 3}}, 0,
+         {{32, Coordinates(0, 0)}, {96, Coordinates(1, 0)}, {160, Coordinates(1, 1)}, {224, Coordinates(1, 2)},
+          {256, Coordinates(1, 3)}}},
+        // Length 3, though the ends are only 1 apart.
+        {"turning back", 3, 1, {{0, 0}, {2, 0}, {1, 0}}, 0,
+         {{43, Coordinates(0, 0)}, {128, Coordinates(1, 0)}, {213, Coordinates(2, 0)}, {256, Coordinates(1, 0)}}},
+        // x = 3(k-1)/255 steps after entries 43, 128, 213 and y = 4(k-1)/255 after 32, 96, 160, 224.
+        {"slanted line", 4, 5, {{0, 0}, {3, 4}}, 0,
+         {{32, Coordinates(0, 0)}, {43, Coordinates(0, 1)}, {96, Coordinates(1, 1)}, {128, Coordinates(1, 2)},
+          {160, Coordinates(2, 2)}, {213, Coordinates(2, 3)}, {224, Coordinates(3, 3)}, {256, Coordinates(3, 4)}}},
         {"zero length: the first point, halves rounded up", 3, 3, {{0.5, 1.5}, {0.5, 1.5}}, 0,
          {{256, Coordinates(1, 2)}}},
         {"points outside the picture are clamped", 3, 3, {{-100, 50}, {-100, 50}, {-100, 50}}, 0,
@@ -80,6 +133,13 @@
         {"radius clipped at a corner", 3, 3, {{0, 0}, {0, 0}}, 1, {{256, {20, 250, 1}}}},
         // The whole 3x3: R (0+10+20)*3+(0+30+60)*3 = 360 / 9, G 3*(255+245+235) / 9, B 3*3 / 9.
         {"radius inside the picture", 3, 3, {{1, 1}, {1.4, 0.6}}, 1, {{256, {40, 245, 1}}}},
+        // Windows of 2, 3, 3 and 2 pixels out of R 0, 10, 20, 30 and G 255, 245, 235, 225.
+        {"radius moving along a row", 4, 1, {{0, 0}, {3, 0}}, 1,
+         {{43, {5, 250, 0}}, {128, {10, 245, 0}}, {213, {20, 235, 0}}, {256, {25, 230, 0}}}},
+        // R 0, 30, 60, 90 and B 0, 1, 2, 3: the B means 0.5, 1, 2 and 2.5 become 1, 1, 2 and 3.
+        {"radius moving down a column", 1, 4, {{0, 0}, {0, 3}}, 1,
+         {{43, {15, 255, 1}}, {128, {30, 255, 1}}, {213, {60, 255, 2}}, {256, {75, 255, 3}}}},
+        {"radius covering the whole picture", 4, 1, {{0, 0}, {3, 0}}, 3, {{256, {15, 240, 0}}}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +153,44 @@
         // 257 means the case's runs covered all 256 entries; runs that ended early would leave
         // entry lower.
         EXPECT_EQ(entry, 257);
+    }
+}
+
+TEST(PaletteAlongPath, RandomCorneredPathsMatchAWholeNumberModel)
+{
+    RandomGenerator random(255);
+    for (int set = 0; set < 60; ++set) {
+        SCOPED_TRACE(set);
+        const int width = 2 + random.below(11);
+        const int height = 2 + random.below(11);
+        const RgbImage image = Picture(width, height, [&](int, int) {
+            const auto component = [&] { return static_cast<std::int16_t>(random.below(256)); };
+            return MapEntry{component(), component(), component()};
+        });
+        // Legs run along a row and a column in turn, each at least one pixel long.
+        std::vector<Pixel> corners = {{random.below(width), random.below(height)}};
+        const int legs = 1 + random.below(6);
+        for (int leg = 0; leg < legs; ++leg) {
+            Pixel corner = corners.back();
+            if (leg % 2 == 0)
+                corner.x = (corner.x + 1 + random.below(width - 1)) % width;
+            else
+                corner.y = (corner.y + 1 + random.below(height - 1)) % height;
+            corners.push_back(corner);
+        }
+        std::vector<PathPoint> path;
+        for (const Pixel& corner : corners)
+            path.push_back({static_cast<double>(corner.x), static_cast<double>(corner.y)});
+        const std::vector<Pixel> pixels = PixelsAlong(corners);
+        const int length = static_cast<int>(pixels.size()) - 1;
+        const int radius = set % 4;
+        const MapTableType map = PaletteAlongPath(image, path, radius);
+        for (int k = 1; k <= kMapEntries; ++k) {
+            // length (k-1)/255 to the nearest whole number. The numerator is odd, so no point lies
+            // half-way between two pixels and rounding errors cannot matter.
+            const int nearest = (2 * length * (k - 1) + 255) / 510;
+            ASSERT_EQ(map(k), WindowMean(image, pixels[static_cast<std::size_t>(nearest)], radius)) << "entry " << k;
+        }
     }
 }
 
